The start-up benchmarks report elapsed time and, for a single program, peak memory, but drop the processor time that the probes measure up to their first frame. The side-by-side benchmark drops peak memory too. When its ratio moves, we cannot tell whether the viewer does more work or just waits longer. Please report processor time to the first frame for the single-program runs. In the side-by-side run, report processor time and peak memory for each program, plus the viewer's processor time relative to the bare window. Existing counters must keep their names and meaning.

Each probe run comes back as a `Sample` with three measurements: `seconds`, `peakKiB` and `cpuMs`. The last is the processor time of the probe up to its first frame. `measure` passes `sample.seconds` to `SetIterationTime` and keeps the largest `peakKiB`, and the paired benchmark keeps only `b.seconds` and `v.seconds`. So `cpuMs` is parsed for each run that reports a frame and then ignored here, and the paired benchmark also ignores `peakKiB`.

This matters most for `ratio`. It divides two elapsed-time medians, and elapsed time mixes the work a program does with the time it waits for the disk, the scheduler or another process. Running the two programs in turns makes a busy machine weigh on both alike, but it does not separate work from waiting. If `ratio` grows, nothing in the present counters says which of the two has grown. Processor time answers that fairly directly, because waiting adds little to it.

The CPU figure that Google Benchmark prints itself is no substitute. The library measures the benchmark process, while the work happens in a child process started by `runProbe`. That column therefore shows the cost of launching the child and waiting for it. The probe's own figure has to be reported as a user counter, as `peak_KiB` already is.

The smallest approach would be to add more loose vectors: one for processor time in `measure`, two in the paired benchmark, and two running maxima for memory. That repeats the same bookkeeping three times and makes it easy to update one program's list and forget the other's. I prefer a small struct, `ProbeRuns`, that takes a whole `Sample` in `add` and holds the elapsed times, the processor times and the highest peak. `measure` needs one of them and the paired benchmark needs two. `measure` has no use for the collected `seconds`, since the library averages those, but a few unused doubles are a fair price for one way of collecting.

Another candidate is `paired::runPairs` together with `reportQuartiles`, which do related work. However, `runPairs` performs an unmeasured pair first and swaps the order of the programs from one pair to the next. Adopting it would change how the existing figures are obtained, and it would not report processor time by itself. I leave the measuring loop as it is and only keep more of what each run returns.

For processor time I take the median through `paired::percentile`, the same statistic that the elapsed times in the paired benchmark use, so `cpu_ratio` and `ratio` can be read side by side. Peak memory stays a maximum, which is what `peak_KiB` means in `measure`, and the paired counters `bare_peak_KiB` and `viewer_peak_KiB` follow that meaning. Units need some care: `seconds` is multiplied by 1000 for `bare_ms` and `viewer_ms`, whereas `cpuMs` is already in milliseconds and must go into `bare_cpu_ms` and `viewer_cpu_ms` unscaled.

Take three pairs in which the bare window needs 0.050, 0.090 and 0.052 seconds and the viewer 0.110, 0.130 and 0.200. The medians are 0.052 and 0.130, so `bare_ms` is 52, `viewer_ms` is 130 and `ratio` is 2.5, both now and afterwards. Let the processor times be 40, 42 and 41 ms for the bare window and 80, 82 and 90 ms for the viewer. At present they vanish. Afterwards `bare_cpu_ms` is 41, `viewer_cpu_ms` is 82 and `cpu_ratio` is 2, which shows that part of the elapsed gap is not processor work. In `measure`, bare peaks of 50000, 50200 and 50100 KiB still give a `peak_KiB` of 50200, and the same three processor times give a `cpu_ms` of 41.

The one new edge case is a zero divisor. `runProbe` accepts a line that starts with `first-frame ` even if its second field is missing, and `cpuMs` is then 0. A median of 0 for the bare window would turn `cpu_ratio` into infinity or NaN, so I leave that counter out unless the bare median is above 0. The plain `cpu_ms` counters still appear and show 0, which points to the cause. Elapsed time has no such problem, because the clock always advances while a process is started.

Failed runs behave as before. Both benchmarks check `ok` before anything is collected, call `SkipWithError` and return, so a failed sample never reaches `add` and no counters are set. The values given to `SetIterationTime` are also the same, so the reported benchmark time does not move. Two comments need to follow the code: the one at the top, which names only time and peak memory, and the one above the paired benchmark, which speaks of a single ratio.

There is little to pin down with a separate test, since the output depends on the machine. A useful check is to run the program and confirm that `peak_KiB`, `bare_ms`, `viewer_ms` and `ratio` are still there alongside the new counters. It is also worth checking that both probes print a second field; the bare one probably does, but if it does not, `bare_cpu_ms` reads 0 and `cpu_ratio` is absent.

@@ -1,6 +1,7 @@
-// Time from process start to the first painted frame, and the peak memory at
-// that moment, of the viewer beside a bare Qt window with one label. Both run
-// headless (offscreen) with the bundled archive and music.
+// Time from process start to the first painted frame, the processor time spent
+// up to it, and the peak memory at that moment, of the viewer beside a bare Qt
+// window with one label. Both run headless (offscreen) with the bundled archive
+// and music.
 
 #include "paired_runs.h"
 #include "probe_support.h"
@@ -19,11 +20,26 @@
 
 using namespace probe;
 
+// What the runs of one program cost, gathered over a benchmark's iterations.
+struct ProbeRuns
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuMs;
+    double peakKiB = 0; // the highest of all runs
+
+    void add(const Sample& sample)
+    {
+        seconds.push_back(sample.seconds);
+        cpuMs.push_back(sample.cpuMs);
+        peakKiB = std::max(peakKiB, sample.peakKiB);
+    }
+};
+
 void measure(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     const ProbeFolders folders;
     const QProcessEnvironment env = probeEnvironment(folders);
-    double peak = 0;
+    ProbeRuns runs;
     for (auto _ : state) {
         const Sample sample = runProbe(program, arguments, env);
         if (!sample.ok) {
@@ -31,9 +47,10 @@
             return;
         }
         state.SetIterationTime(sample.seconds);
-        peak = std::max(peak, sample.peakKiB);
+        runs.add(sample);
     }
-    state.counters["peak_KiB"] = peak;
+    state.counters["peak_KiB"] = runs.peakKiB;
+    state.counters["cpu_ms"] = paired::percentile(runs.cpuMs, 0.5);
 }
 
 void BM_BareQtWindowFirstFrame(benchmark::State& state)
@@ -48,13 +65,14 @@
 }
 
 // Both programs in turns, so that a busy machine weighs on both alike; the
-// ratio of the medians is the viewer's cost over the floor.
+// ratios of the medians are the viewer's cost over the floor, once in elapsed
+// time and once in processor time, which leaves out the waiting.
 void BM_ViewerOverBareRatio(benchmark::State& state)
 {
     const ViewerFolder folder;
     const ProbeFolders folders;
     const QProcessEnvironment env = probeEnvironment(folders);
-    std::vector<double> bare, viewer;
+    ProbeRuns bare, viewer;
     for (auto _ : state) {
         const Sample b = runProbe(kBareProbe, {}, env);
         const Sample v = runProbe(kViewerProbe, {folder.dir.path()}, env);
@@ -62,15 +80,26 @@
             state.SkipWithError("a probe reported no frame");
             return;
         }
-        bare.push_back(b.seconds);
-        viewer.push_back(v.seconds);
+        bare.add(b);
+        viewer.add(v);
         state.SetIterationTime(b.seconds + v.seconds);
     }
-    const double bareMedian = paired::percentile(bare, 0.5);
-    const double viewerMedian = paired::percentile(viewer, 0.5);
+    const double bareMedian = paired::percentile(bare.seconds, 0.5);
+    const double viewerMedian = paired::percentile(viewer.seconds, 0.5);
     state.counters["bare_ms"] = bareMedian * 1000;
     state.counters["viewer_ms"] = viewerMedian * 1000;
     state.counters["ratio"] = viewerMedian / bareMedian;
+
+    const double bareCpu = paired::percentile(bare.cpuMs, 0.5);
+    const double viewerCpu = paired::percentile(viewer.cpuMs, 0.5);
+    state.counters["bare_cpu_ms"] = bareCpu;
+    state.counters["viewer_cpu_ms"] = viewerCpu;
+    // No ratio over a floor that reported no processor time.
+    if (bareCpu > 0)
+        state.counters["cpu_ratio"] = viewerCpu / bareCpu;
+
+    state.counters["bare_peak_KiB"] = bare.peakKiB;
+    state.counters["viewer_peak_KiB"] = viewer.peakKiB;
 }
 
 } // namespace
